The firmware volume test checks placement only for the first PEIM's image, and it gives the image reader everything from that image to the end of the volume. An image that overruns its own section can therefore still pass, and a second image based at the wrong address goes unnoticed. The user-interface name is likewise compared without regard to the section's length. Please make the test judge each PEIM's image, in TE and PE32 form, by its own section's bytes and position, and read the name only when its section holds it. Existing expectations must stay.

FilesAreAlignedForTheirImagesAndChecksummed calls readImage with a copy of the volume that starts at kTe + 4 and ends at v.end(). readImage promises to check each header, section and relocation block against the file it receives. Here that "file" is the image plus everything behind it: the sections that follow, the second PEIM and the free space. The bounds checks still run, but against a limit that has nothing to do with the section holding the image. The PE32 check at the end of the test does the same with pe32.end().

The numbers show how loose this is. The layout comment puts the image at 0xA0, and volumes are built in blocks of 0x1000 bytes, so readImage gets at least 0xF60 bytes whatever size the section header declares. Suppose the section's size were 0x10 too small, so that the image's last bytes fell outside the body. The present call still finds those bytes in the copy and accepts the image. If readImage gets only DataSize bytes, the last PE section reaches past the end of its input, and readImage should throw ImageError.

The second gap is that the test's name speaks of files and their images, yet only the first image is examined. For kSecond, the test compares the first four bytes of fileOf with 0x55555555, which are part of the file's name GUID. If buildVolume based the second image at kBase instead of where it lies, that comparison would still hold. This matters because a PEIM executes in place: an image based at the wrong address has wrong absolute references. The second file is also where a mistake in accumulating offsets would show, since its position depends on everything written before it.

I want one helper, imageOf, that finds an image through the volume reader: FvOpenVolume, then FvFindFile, then FvFindSection. FV_SECTION already supplies what is needed, namely Data and DataSize for the exact body. The difference between Data and v.data() is the image's offset in the volume. I could instead decode the 24-bit size at kTe by hand, but that would serve only the first file and would need another fixed offset for the second. Using the reader gives both files the same check in both forms.

Finding the section through the reader must not weaken the fixed layout. If the test only compared placedAddress with the offset that was found, the first image could move and both values would move together. I therefore keep kTe + 4 as the expected offset for the first image in both forms, alongside the existing comparison with kBase + kTe + 4. For the second image I do not want to hard-code a position. It is enough that it lies after the first, because buildVolume keeps the files in order, and that its placed address equals kBase plus its own offset. ImageInfo::te additionally confirms that each section holds the form its type announces.

When the reader does not find the file or the section, imageOf has no image to return. An ASSERT macro does not work in a function that returns a value, so the helper throws std::runtime_error with the text from FvStatusText. GoogleTest reports an uncaught exception as a failure of that test by default, and readImage already signals damage by throwing, so both kinds of failure behave alike. The message begins with a label such as "second te", which tells the four lookups apart. The helper needs the stdexcept and string headers, which I include directly.

FindingSkipsDeletedFilesAndStopsAtDamage makes a related mistake. It uses EXPECT_EQ on the search for the user-interface section and then reads 10 bytes from section.Data, even if the search failed and section was never filled in. With a body of 4 bytes, the comparison would take its remaining 6 bytes from whatever follows the section. The search therefore has to be an ASSERT, followed by an ASSERT that DataSize is at least 10. The bound is a minimum because the body probably also carries a terminating NUL, which this check does not concern.

The volumes themselves do not change, and neither does the walk of the PE32 volume or the GUID comparison on fileOf. For a correct volume, the first image's offset is 0xA0 and its placed address is kBase + 0xA0, as the test expects today. The new checks should hold as well, since buildVolume documents that each image is rebased to where it lies. What the test pins down in addition is that both images are complete within their sections and based at their own positions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Library/FirmwareVolumeLib.h"
 #include "Pi/PiDependency.h"
@@ -55,6 +57,24 @@
   v[at + 17] = static_cast<uint8_t>(-data);
 }
 
+struct PlacedImage {
+  uint32_t offset = 0;  // of the image's first byte, from the volume's base
+  ImageInfo info;
+};
+
+// The image in the section of `type` of the file `name`, read from that section's own bytes and no further.
+PlacedImage imageOf(const Bytes &v, const EFI_GUID &name, uint8_t type, const std::string &what) {
+  FV_VOLUME fv;
+  FV_FILE file;
+  FV_SECTION section;
+  FV_STATUS s = FvOpenVolume(v.data(), static_cast<uint32_t>(v.size()), &fv);
+  if (s == FvOk) s = FvFindFile(&fv, &name, &file);
+  if (s == FvOk) s = FvFindSection(&file, type, &section);
+  if (s != FvOk) throw std::runtime_error(what + ": " + FvStatusText(s));
+  return {static_cast<uint32_t>(section.Data - v.data()),
+          readImage(std::span<const uint8_t>(section.Data, section.DataSize), what)};
+}
+
 // Layout of volume(): header 0x48, a pad file to 0x68, the first PEIM at 0x68 (data at 0x80), its
 // dependency section at 0x80, a raw section at 0x88, the TE section at 0x9C (image at 0xA0).
 constexpr uint32_t kFile = 0x68, kDepex = 0x80, kTe = 0x9C;
@@ -71,13 +91,26 @@
   EXPECT_EQ(v[kFile + 23], 0xF8);  // valid, erase polarity 1
   EXPECT_EQ(v[kDepex + 3], EFI_SECTION_PEI_DEPEX);
   EXPECT_EQ(v[kTe + 3], EFI_SECTION_TE);
-  const ImageInfo te = readImage(Bytes(v.begin() + kTe + 4, v.end()), "first");
-  EXPECT_EQ(te.placedAddress(), kBase + kTe + 4);
+  const PlacedImage firstTe = imageOf(v, kFirst, EFI_SECTION_TE, "first te");
+  EXPECT_TRUE(firstTe.info.te);
+  EXPECT_EQ(firstTe.offset, kTe + 4);
+  EXPECT_EQ(firstTe.info.placedAddress(), kBase + kTe + 4);
+  const PlacedImage secondTe = imageOf(v, kSecond, EFI_SECTION_TE, "second te");
+  EXPECT_TRUE(secondTe.info.te);
+  EXPECT_GT(secondTe.offset, firstTe.offset);
+  EXPECT_EQ(secondTe.info.placedAddress(), kBase + secondTe.offset);
   const Bytes second = fileOf(v, kSecond);
   EXPECT_EQ(get32(second, 0), 0x55555555u);
   const Bytes pe32 = volume(ImageForm::Pe32);
   EXPECT_EQ(walk(pe32, static_cast<uint32_t>(pe32.size())), FvOk);
-  EXPECT_EQ(readImage(Bytes(pe32.begin() + kTe + 4, pe32.end()), "pe").placedAddress(), kBase + kTe + 4);
+  const PlacedImage firstPe = imageOf(pe32, kFirst, EFI_SECTION_PE32, "first pe");
+  EXPECT_FALSE(firstPe.info.te);
+  EXPECT_EQ(firstPe.offset, kTe + 4);
+  EXPECT_EQ(firstPe.info.placedAddress(), kBase + kTe + 4);
+  const PlacedImage secondPe = imageOf(pe32, kSecond, EFI_SECTION_PE32, "second pe");
+  EXPECT_FALSE(secondPe.info.te);
+  EXPECT_GT(secondPe.offset, firstPe.offset);
+  EXPECT_EQ(secondPe.info.placedAddress(), kBase + secondPe.offset);
 }
 
 TEST(FirmwareVolume, DamageGetsItsOwnVerdict) {
@@ -136,7 +169,8 @@
   ASSERT_EQ(FvOpenVolume(v.data(), static_cast<uint32_t>(v.size()), &fv), FvOk);
   ASSERT_EQ(FvFindFile(&fv, &kFirst, &file), FvOk);
   EXPECT_EQ(file.Offset, kFile);
-  EXPECT_EQ(FvFindSection(&file, EFI_SECTION_USER_INTERFACE, &section), FvOk);
+  ASSERT_EQ(FvFindSection(&file, EFI_SECTION_USER_INTERFACE, &section), FvOk);
+  ASSERT_GE(section.DataSize, 10u);  // the five characters compared next
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(section.Data), 10), std::string("F\0i\0r\0s\0t\0", 10));
   EXPECT_EQ(FvFindSection(&file, EFI_SECTION_PE32, &section), FvNotFound);
 
